Running into the node limit or the memory limit, or having a hook cancel ReduceHeap, is reported as "Unexpected decision-diagram error." Give each of these cases its own message, so that an error handler or a log reader can tell a deliberate cancellation or a limit from a real fault.

failureText has its own text for CUDD_MEMORY_OUT and CUDD_INVALID_ARG, and every other code falls through to the default text. CUDD_TOO_MANY_NODES and CUDD_MAX_MEM_EXCEEDED are declared next to them in the raw header and have a clear meaning, yet they end up in the default. ReduceHeap has a related gap. The raw Cudd_ReduceHeap is documented to return 0 also when a hook cancelled the reordering, and ReduceHeap hands that 0 straight to checkReturnValue. A cancellation probably sets no error code, so it also gets the default text.

The two limit codes only need cases in failureText. CUDD_INTERNAL_ERROR stays with the default, because "unexpected" describes it well. The cancellation has no code of its own, so it cannot be recognised in failureText, which only sees a code and would blame a hook for unrelated null results. ReduceHeap is where the meaning of the 0 is known. I keep the cancellation an error instead of returning quietly, because callers that rely on an exception when no reordering took place should still get one.

Three conditions identify a cancellation: the result is 0, no error code is set, and at least one pre-reordering hook is installed. A code left over from an earlier raw call would defeat the second condition, so ReduceHeap has to clear the code before it starts. The side effect is that an old code no longer survives a successful ReduceHeap. Any other failure still goes through checkReturnValue.

Take a pre-reordering hook that returns 0. At present ReduceHeap reports "Unexpected decision-diagram error.", or "Invalid argument." if CUDD_INVALID_ARG was left behind. Afterwards it reports "Reordering cancelled by a hook." in both situations. For the code CUDD_TOO_MANY_NODES, failureText goes from the default text to "Too many nodes." A test should pin down the cancellation text with and without a stale code, and check that ReduceHeap succeeds again once the hook is removed.

@@ -29,6 +29,10 @@
             return "Out of memory.";
         case CUDD_INVALID_ARG:
             return "Invalid argument.";
+        case CUDD_TOO_MANY_NODES:
+            return "Too many nodes.";
+        case CUDD_MAX_MEM_EXCEEDED:
+            return "Memory limit exceeded.";
         default:
             // Also the text for a null result that left no error code behind.
             return "Unexpected decision-diagram error.";
@@ -428,7 +432,17 @@
 void Cudd::ShuffleHeap(int* permutation) const { checkReturnValue(Cudd_ShuffleHeap(mgr_, permutation)); }
 
 void Cudd::ReduceHeap(Cudd_ReorderingType heuristic, int minsize) const {
-    checkReturnValue(Cudd_ReduceHeap(mgr_, heuristic, minsize));
+    // A cancelled reordering is told from a failed one by the missing error code, so a code left
+    // from an earlier operation has to go first.
+    Cudd_ClearErrorCode(mgr_);
+    const int result = Cudd_ReduceHeap(mgr_, heuristic, minsize);
+    // Only a hook that runs before the reordering can cancel it. Without one, a zero result that
+    // has no code stays an unexpected error.
+    const bool hooked = !mgr_->preReorderingHooks.empty();
+    if (result == 0 && hooked && Cudd_ReadErrorCode(mgr_) == CUDD_NO_ERROR) {
+        reportError(mgr_, "Reordering cancelled by a hook.");
+    }
+    checkReturnValue(result);
 }
 
 void Cudd::AutodynEnable(Cudd_ReorderingType method) const {
